The parameter table tests cover ids and lookups, but not whether a row's values make sense for its kind. A range with its ends swapped, a mid-travel value outside its range, or a knob row that reads the wrong device knob would pass unnoticed. Typed references are also tried only against a bool and an int parameter. Please extend the tests to cover row ranges, fixed defaults and the device sources of the knob and selector families. Also cover references to choice and float parameters, and a parameter whose class disagrees with its row.

The comment above the tests names three things they check: ids and keys map one to one, the numbered families spell the expected ids, and typed lookups reach the right parameter in a real value tree. All three concern finding a parameter. None concerns what the row then says about it, namely its kind, its limits, its default and the place that default comes from. That matters because Row is an aggregate filled by position, and lo, hi, step, shape and byDefault are all floats, so two swapped values still compile.

The second gap is in the Tiny processor. Its layout adds one AudioParameterBool and one AudioParameterInt, so a typed reference to a choice or a float key can only come back null on this tree. The closing check on Key::inTrim does exactly that: it expects null because the parameter is absent. A fault in the cast for a float parameter would give the same null, so that check cannot tell the two situations apart.

I want the row checks to state rules and not to repeat the table. Copying each range and default into the test would catch any change, but it would also turn every deliberate adjustment into two adjustments, and the second copy would explain nothing. The header already documents the rules I need. A choice row names an item list and writes both limits as 0, a toggle spans 0 to 1, and a centred row keeps its shape strictly between lo and hi. One loop over params::rows can hold every row to the rules of its kind, and it also covers a row that somebody appends later.

The centred rule needs strict comparisons. JUCE works the skew out from the logarithm of (shape - lo) / (hi - lo), and that ratio is 0 when shape equals lo and 1 when shape equals hi. Neither end gives a usable skew. Take a row with lo 60, hi 3000 and shape 60: a test that looks only at ids accepts it, whereas the new loop fails on EXPECT_LT (row.lo, row.shape) and prints the row's id. With shape 400 the same row passes both comparisons.

Defaults need one distinction. byDefault counts only when from is From::fixed; for any other source it is a filler, and that filler may lie outside the range. The row of preampEqB1Hz is such a case, with a filler of 0 and a range that starts at 60. A range check on every default would therefore reject a correct table, so I test from first. Choice rows leave the loop early, because their lo and hi are both 0 and say nothing about the highest valid item. For them I only require that byDefault is not negative. Checking it against the length of the list would need the lists themselves, which belong to another layer.

The numbered families deserve their own test, because their rows carry a counting trap. The keys count from 1 while fromIndex counts from 0, so measKeys[5] is the key of preamp_meas6 and its row has to read knob 5. If that row said 6, its id would still be spelled correctly and the family test on ids would still pass. The new test compares fromIndex with the loop index and gets 6 against 5, so it fails. It treats the two selectors the same way. It also checks that rows with any other source leave fromIndex at 0, since the field has no meaning for them. fromIndex is a std::int8_t, so I cast it to int; otherwise a failure message would print it as a character.

For the typed references I extend Tiny instead of building a second processor. Adding gate_pos as a choice and out_trim as a float lets ref be compared with the very pointer the tree holds, for the two framework classes it lacks so far. in_trim has to stay out of the layout, because the existing null check on Key::inTrim depends on its absence. The comment that says the tree holds just two parameters becomes false, so it has to change along with the layout.

The last case is a parameter whose class disagrees with its row. The row of preamp_on declares a toggle, and I register that id in Tiny as an AudioParameterFloat on purpose. The parameter exists, so find returns it and raw returns its value pointer, but ref<Key::preampOn> uses a dynamic_cast to AudioParameterBool and yields null. On the present tree all three would be null, simply because the id is missing. Pinning this down is useful because a static_cast in ref would look harmless and would hand out a pointer of the wrong type.

No production code has to change, and each existing check stays as it is. The new expectations follow from the rules written in the table's header, so they should hold for the rows as they stand. The checks inside the row loops print the row's id on failure, because a bare mismatch of two floats in a loop over the whole table would not say where to look.

@@ -1,4 +1,5 @@
-// The parameter table: lookups by key and by id, and the id families the syncs build from numbers.
+// The parameter table: lookups by key and by id, the id families the syncs build from numbers, and
+// the ranges and defaults the rows declare.
 
 #include "params/ParameterRef.h"
 
@@ -15,9 +16,10 @@
 using namespace zephyramp;
 using params::Key;
 
-// Checks the parameter table from three sides: ids and keys map to each other one to one, the
-// numbered key families spell the ids expected of them, and typed lookups reach the right
-// parameter in a real value tree. A key or id that has no match must give Key::count or null, and
+// Checks the parameter table from four sides: ids and keys map to each other one to one, the
+// numbered key families spell the ids expected of them, the rows keep to the rules of their kind
+// and default source, and typed lookups reach the right parameter in a real value tree. A key or
+// id that has no match must give Key::count or null, and
 // the tests hold the lookups to that.
 TEST (ParameterTable, EveryRowFoundByItsIdAndNothingElse)
 {
@@ -53,9 +55,63 @@
     }
 }
 
+TEST (ParameterTable, RowsKeepToTheRulesOfTheirKind)
+{
+    for (const auto& row : params::rows)
+    {
+        // A choice takes its limits from its list, so it names one and leaves lo and hi at 0. No
+        // other kind names a list.
+        const bool isChoice = row.kind == params::Kind::choice;
+        EXPECT_EQ (row.choices != params::ChoiceList::none, isChoice) << row.id;
+        if (isChoice)
+        {
+            EXPECT_FLOAT_EQ (row.lo, 0.0f) << row.id;
+            EXPECT_FLOAT_EQ (row.hi, 0.0f) << row.id;
+            EXPECT_GE (row.byDefault, 0.0f) << row.id;
+            continue;
+        }
+        EXPECT_LT (row.lo, row.hi) << row.id;
+        if (row.kind == params::Kind::toggle)
+        {
+            EXPECT_FLOAT_EQ (row.lo, 0.0f) << row.id;
+            EXPECT_FLOAT_EQ (row.hi, 1.0f) << row.id;
+        }
+        // The skew comes from the logarithm of shape's place in the range, so neither end will do.
+        if (row.kind == params::Kind::centred)
+        {
+            EXPECT_LT (row.lo, row.shape) << row.id;
+            EXPECT_LT (row.shape, row.hi) << row.id;
+        }
+        // With any other source byDefault is a filler and may lie outside the range.
+        if (row.from == params::From::fixed)
+        {
+            EXPECT_GE (row.byDefault, row.lo) << row.id;
+            EXPECT_LE (row.byDefault, row.hi) << row.id;
+        }
+    }
+}
+
+TEST (ParameterTable, FamiliesReadTheirOwnDeviceDefaults)
+{
+    // fromIndex counts from 0 like the arrays, so the row of preamp_meas6 must read knob 5.
+    for (int n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ (params::row (params::measKeys[n]).from, params::From::deviceKnob) << n;
+        EXPECT_EQ (static_cast<int> (params::row (params::measKeys[n]).fromIndex), n);
+    }
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ (params::row (params::selectorKeys[n]).from, params::From::deviceSelector) << n;
+        EXPECT_EQ (static_cast<int> (params::row (params::selectorKeys[n]).fromIndex), n);
+    }
+    for (const auto& row : params::rows)
+        if (row.from != params::From::deviceKnob && row.from != params::From::deviceSelector)
+            EXPECT_EQ (static_cast<int> (row.fromIndex), 0) << row.id;
+}
+
 TEST (ParameterTable, TypedReferencesFindTheDeclaredType)
 {
-    // Holds just two of the table's parameters, so the same tree also serves the case of a key
+    // Holds just five of the table's parameters, so the same tree also serves the case of a key
     // with no parameter behind it.
     struct Tiny : mbtest::BareProcessor
     {
@@ -66,6 +122,10 @@
             juce::AudioProcessorValueTreeState::ParameterLayout l;
             l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "gate_on", 1 }, "Gate", false));
             l.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "preamp_device", 1 }, "Amp Device", 0, 127, 0));
+            l.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "gate_pos", 1 }, "Gate Mute At", juce::StringArray { "First", "Second" }, 0));
+            l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "out_trim", 1 }, "Output Trim", -24.0f, 24.0f, 0.0f));
+            // The wrong class on purpose: the row of preamp_on declares a toggle.
+            l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "preamp_on", 1 }, "Amp", 0.0f, 1.0f, 1.0f));
             return l;
         }
         juce::AudioProcessorValueTreeState tree;
@@ -82,5 +142,13 @@
     // to check.
     EXPECT_EQ (params::ref<Key::inTrim> (tiny.tree), nullptr);
     EXPECT_EQ (params::raw (tiny.tree, Key::count), nullptr);
+    EXPECT_EQ (params::ref<Key::gatePos> (tiny.tree), tiny.tree.getParameter ("gate_pos"));
+    EXPECT_EQ (params::ref<Key::outTrim> (tiny.tree), tiny.tree.getParameter ("out_trim"));
+    // A parameter of another class than its row declares is still found, but the typed reference
+    // must give null and not a pointer of the wrong type.
+    ASSERT_NE (tiny.tree.getParameter ("preamp_on"), nullptr);
+    EXPECT_EQ (params::find (tiny.tree, Key::preampOn), tiny.tree.getParameter ("preamp_on"));
+    EXPECT_EQ (params::raw (tiny.tree, Key::preampOn), tiny.tree.getRawParameterValue ("preamp_on"));
+    EXPECT_EQ (params::ref<Key::preampOn> (tiny.tree), nullptr);
 }
 } // namespace
